When the journal cannot open its pair of files, or cannot write the start of the HTML one, the files it has just created stay in the folder. On a full disk, each retry therefore adds another empty, numbered pair.

Saving the whole conversation has a similar fault. If the text file cannot be opened or written, the HTML file has already been replaced, although the message says the dialogue was not saved.

A failed opening should leave no new journal files behind. A save that cannot open or write either file should leave both destinations as they were. Messages stay unchanged.

The conversation is always kept as two files with one name, an HTML file and a plain-text one, and both ways of writing them mishandle a failure halfway. In openFiles, the HTML file is opened first, then the text file, then the head is written and flushed. If any of the later steps fails, the function returns false and the two unique_ptrs close their files, but nothing removes what was created on disk. In writeWhole, the loop opens, writes and commits the HTML file before it touches the text file.

The openFiles case gets worse with time because of how the name is chosen. The loop above takes the first name for which neither the .html nor the .txt exists, so a leftover from a failed try counts as taken. The retry branch in appendLine calls openFiles again once m_retryMs has passed. Each failed try therefore moves the next one to a higher number, and the folder fills with files that hold nothing.

Take a session whose base name is dialogo_2026-12-07_21-05-30, with its first pair already on a disk that is now full. Creating an empty file usually still works there, but flushing the head does not. With a wait of 5000 ms, a line at 6 s creates the _2 pair and fails, and a line at 12 s finds _2 taken, creates the _3 pair and fails again. With the new code, the try at 6 s removes its _2 pair before returning false, so the try at 12 s uses _2 again. When space comes back, the journal resumes in _2, with no empty files in between.

For the removal I use a small helper, discard, which takes the unique_ptr and the path. The path has to be passed because a file opened from its descriptor does not know its own name, as the comment in openFiles already says. The helper closes the file before removing it, since closing can still try to write out buffered bytes. If the pointer is null, it does nothing: the open was refused, so whatever stands at that path was not opened by this try and must stay. This matters for a link left at the .txt path, which is refused and has to remain untouched while the new HTML file goes.

I considered reusing leftover empty files instead, by making the name loop skip only files with content. That would make the rule for a free name harder to follow, and a failed first open would still leave an empty file in the user's folder. Cleaning up where the failure happens leaves the loop as it is. It also lets me work out both paths once, straight after the name is settled, and use them for opening, for removal and for m_htmlPath and m_textPath.

In writeWhole, the cause is the order of the steps. QSaveFile already writes to a temporary file and replaces the destination on commit, so each file is safe by itself, but the pair is not. Suppose the target is log.html and a directory named log.txt stands beside it. Today log.html is committed with the new conversation, then opening log.txt fails, the warning names log.txt and says the dialogue was not saved, and the function returns false. The previous log.html is gone all the same. With the new code, opening log.txt fails before any commit, so log.html keeps its old bytes, and the same warning and the same false come back.

The new code therefore opens and fills both QSaveFile objects first and commits them afterwards. The writing step also has to flush. A small write normally sits in the buffer and reports its full size, so without flush a full disk would probably show up only in commit, when the HTML file might already be in place. A QSaveFile destroyed without a commit discards its temporary file, so the early return needs no cleanup of its own.

Two renames cannot be made into one atomic step, so if the text file's commit fails after the HTML file's commit, the new HTML file stays. I could save the old HTML file and restore it, but that adds a second operation that can fail, for a case that is rare once both files are fully written in the destination folder. I keep the HTML file first in the order and say in the comment what remains.

Callers need no change. The dialog saver passes on the bool from writeWhole, and that result keeps its meaning. The HTML file is still prepared first, so when both files are impossible to open, the warning still names the HTML path. The bytes of both files are built before this point and are not affected.

Tests should pin down both failures. For writeWhole, put known content in log.html, create a directory log.txt, and check for false, one warning naming log.txt, and unchanged content in log.html. For openFiles, place a dangling link at the session's .txt path: the name loop probably treats that name as free, because an existence check follows the link. After the first line, no .html should be left and the link should still be there.

@@ -5,7 +5,8 @@
  * each line into rows with rowsOf, and appends them through htmlRow and textRow, flushing every
  * time. Dice evidence waits in m_evidence until the HTML file is open and goes in as comments.
  * Three flags gate every write: a refused folder, a session switched off after a failed open, and
- * an interruption retried after m_retryMs.
+ * an interruption retried after m_retryMs. The two files are handled as a pair: openFiles removes
+ * what it made when it cannot open both, and writeWhole fills both before it replaces either.
  */
 #include "journal.h"
 
@@ -54,6 +55,25 @@
         info.suffix().compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
         base.chop(info.suffix().size() + 1);
     return base + QStringLiteral(".txt");
+}
+
+/// Closes @p file and removes it from @p path, where it was just made.
+void discard(std::unique_ptr<QFile> &file, const QString &path)
+{
+    // No file means the open was refused: whatever stands at the path is not ours to remove.
+    if (!file)
+        return;
+    // Closed first, since closing may still write what is buffered. The path is needed because a
+    // file opened from its descriptor does not know its name.
+    file.reset();
+    QFile::remove(path);
+}
+
+/// Writes all of @p bytes to the temporary file of @p file; commit() is left to the caller.
+bool writeAside(QSaveFile &file, const QByteArray &bytes)
+{
+    // Flushed here, so a full disk is noticed now and not at the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool isBlack(const QColor &c)
@@ -313,7 +333,8 @@
         }
     } else if (!m_html) {
         // Lines arriving during the wait are not kept. Example: with 5000 ms, a failure at 0 s
-        // drops a line at 3 s, and a line at 6 s tries to open again.
+        // drops a line at 3 s, and a line at 6 s tries to open again. A try that fails removes the
+        // files it made, so retries do not pile up numbered files.
         if (m_sinceInterrupted.elapsed() < m_retryMs)
             return;
         if (!openFiles()) {
@@ -373,6 +394,8 @@
                     dir.exists(name + QStringLiteral(".txt"));
          ++n)
         name = base + QStringLiteral("_%1").arg(n);
+    const QString newHtmlPath = dir.filePath(name + QStringLiteral(".html"));
+    const QString newTextPath = dir.filePath(name + QStringLiteral(".txt"));
     // If mkpath fails, @p why stays empty, and appendLine reports the folder instead.
     if (!QDir().mkpath(m_folder))
         return false;
@@ -384,18 +407,22 @@
                                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner,
                                                   why);
     };
-    auto html = open(dir.filePath(name + QStringLiteral(".html")));
+    auto html = open(newHtmlPath);
     // The text file is opened only after the HTML file opened. The head goes into the HTML file
     // only.
-    auto text = html ? open(dir.filePath(name + QStringLiteral(".txt"))) : nullptr;
+    auto text = html ? open(newTextPath) : nullptr;
     const QByteArray head = htmlHead(m_start);
-    if (!html || !text || html->write(head) != head.size() || !html->flush())
+    if (!html || !text || html->write(head) != head.size() || !html->flush()) {
+        // Left behind, these files would take the name, and the next try would make others.
+        discard(html, newHtmlPath);
+        discard(text, newTextPath);
         return false;
+    }
     m_html = std::move(html);
     m_text = std::move(text);
     // A file opened from its descriptor forgets its name: kept here.
-    m_htmlPath = dir.filePath(name + QStringLiteral(".html"));
-    m_textPath = dir.filePath(name + QStringLiteral(".txt"));
+    m_htmlPath = newHtmlPath;
+    m_textPath = newTextPath;
     return true;
 }
 
@@ -412,15 +439,21 @@
     }
     for (const QString &line : evidence)
         html += dice::Ledger::asComment(line).toUtf8() + '\n';
-    // Written aside and put in place whole: a failure leaves no half file.
-    for (const auto &[path, bytes] :
-         {std::pair{htmlPath, html}, std::pair{textPathFor(htmlPath), text}}) {
-        // The HTML file is committed before the text file, so if the text file fails, the HTML
-        // file stays written.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            fail(unwritableFile(path));
+    // Both are written aside before either is put in place: when one cannot be opened or filled,
+    // whatever stood at the two paths stays as it was.
+    QSaveFile htmlFile(htmlPath);
+    QSaveFile textFile(textPathFor(htmlPath));
+    for (const auto &[file, bytes] : {std::pair{&htmlFile, html}, std::pair{&textFile, text}}) {
+        if (!writeAside(*file, bytes)) {
+            fail(unwritableFile(file->fileName()));
+            return false;
+        }
+    }
+    // The HTML file is committed before the text file, so if only the text file's commit fails,
+    // the new HTML file stays in place.
+    for (QSaveFile *file : {&htmlFile, &textFile}) {
+        if (!file->commit()) {
+            fail(unwritableFile(file->fileName()));
             return false;
         }
     }
